The rect transform tests cover anchors, pivots, offsets and size deltas, but never place a rect with `SetInsetAndSizeFromParentEdge`, the call meant for layout groups. A wrong sign, or a mix-up between pivot and edge, would pass unnoticed here.

Please cover placement from the left, right, top and bottom edges with an off-centre pivot, including what happens to the other axis. Also show that a rect inset from the right and top edges lands on the expected pixels at the screen sizes already tested, and that a rect inset from the right edge follows that edge when its parent is resized.

The opening comment says what these tests are about: anchors, pivots, offsets and size deltas turned into rectangles, and those rectangles mapped to pixels. `RectTransform` has one more way to place a rect, `SetInsetAndSizeFromParentEdge`, which takes an edge, an inset and a size. It is documented as anchoring the axis to that edge of the parent and placing the rect inset from it, for the use of layout groups. The tests here do not call it, so a fault in it would show up only indirectly, in whatever is laid out through it.

The call deserves direct checks because its arithmetic is easy to get half right. For the left and bottom edges the anchored position is the inset plus the pivot's share of the size. For the right and top edges the sign flips and the share becomes one minus the pivot. With a central pivot both shares are one half, so swapping them changes nothing. The main test therefore needs a pivot that is off centre on both axes, and I take (0.25, 0.75).

I work the numbers out for a 400x200 panel and a child that starts at 80x40 with central anchors. For the right edge with inset 10 and size 100, the pivot sits 10 + 0.75 * 100 = 85 units inside the edge, so the anchored x is -85. The rect's left side is then 400 - 10 - 100 = 290 from the panel's left. An implementation that used the pivot share without inverting it would give -35, and one that ignored the pivot would give -10. Both would fail the check.

The vertical direction needs its own cases because y points up while the distance I compare is measured from the top. With inset 20 and size 60, the top edge gives -20 - 0.25 * 60 = -35 and the rect begins 20 below the panel's top. The bottom edge gives 20 + 0.75 * 60 = 65, and the rect begins 200 - 20 - 60 = 120 below the top.

Each call concerns a single axis, so the other one has to keep its values. For the left and right cases the y anchor stays 0.5, the anchored y stays 0 and the height stays 40. For the top and bottom cases the x anchor stays 0.5 and the width stays 80. Comparing whole vectors for both anchors, the anchored position and the size delta covers this without extra checks. A fresh child for each edge keeps one case from hiding a leftover of the previous one.

Stored values alone are not enough, since they could agree with my formulas while the rect itself ends up elsewhere. The test support already has `Placement`, which returns the distance of a child's rect from its parent's left and top edges. I use it to state the result in the terms a caller thinks in. All inputs are small whole numbers and quarters, which floats hold exactly, so `EXPECT_FLOAT_EQ` is safe.

The screen size loop is the natural place for the scaled case. It already checks a rect against `item.lowerLeft` and `item.upperRight` in pixels. A rect of 200x100 held 10 from the right and 20 from the top describes the same area, so it can be measured against the same expected corners with no new column in the table. At 1280x720 its right side must be (1920 - 10) * 2/3 = 1273.33 pixels. Today that number is compared only with the `pixels` rectangle, and afterwards the inset rect has to reach it as well. I leave its pivot central, which also shows that the result does not depend on the pivot.

That rect is placed once before the loop and is not touched again, which is the point: the anchors must carry it through a resize. The comment above the loop speaks of both rects, which would be wrong with a third one, so its wording has to change. The tolerance stays at 1e-2, the one the neighbouring pixel checks use.

The loop reads after `app.Step()`, so it does not show whether a parent's resize reaches such a child at once. The parent resize test does read immediately, and I extend it at its end, where the panel is 600 wide. A 50 unit wide child inset 10 from the right has its central pivot at 300 - 10 - 25 = 265. When the panel grows to 800, it must read 400 - 35 = 365 without a step in between. A position computed once and not tied to the edge would stay at 265.

I considered putting everything into one new test, but that would repeat the screen sizes and the panel resize that these tests already set up. Negative insets and nested canvases stay out, because they raise separate questions. The opening comment gains a mention of edge insets, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks how rect transforms turn anchors, pivots, offsets and size deltas into rectangles, and
- * how those rectangles map to screen pixels under a scaled canvas. The tests hang rects under the
+ * Checks how rect transforms turn anchors, pivots, offsets, size deltas and parent edge insets into
+ * rectangles and how those map to screen pixels under a scaled canvas. The tests hang rects under the
  * fixture's root, change them through their setters, then compare getters or RectTransformUtility
  * results with numbers worked out by hand. Values that depend on the screen size are read after
  * app.Step(), while effects of the rect setters are mostly read back at once. Expected positions
@@ -64,7 +64,11 @@
 	stretch.SetAnchorMax({1, 1});
 	stretch.SetOffsetMin({10, 20});
 	stretch.SetOffsetMax({-30, -40});
-	// Both rects are set up once and go through every screen size, so the loop also shows that
+	// The same area as the corner rect, asked for by its distance from the right and top edges.
+	RectTransform& inset = Child(root, "Inset", {0, 0});
+	inset.SetInsetAndSizeFromParentEdge(Edge::Right, 10, 200);
+	inset.SetInsetAndSizeFromParentEdge(Edge::Top, 20, 100);
+	// The rects are set up once and go through every screen size, so the loop also shows that
 	// they follow a resize without being touched again.
 	for (const ScreenCase& item : cases)
 	{
@@ -81,6 +85,11 @@
 		EXPECT_NEAR(pixels.YMin(), item.lowerLeft.y, 1e-2f) << label;
 		EXPECT_NEAR(pixels.XMax(), item.upperRight.x, 1e-2f) << label;
 		EXPECT_NEAR(pixels.YMax(), item.upperRight.y, 1e-2f) << label;
+		const math::Rect insetPixels = RectTransformUtility::PixelRect(inset);
+		EXPECT_NEAR(insetPixels.XMin(), item.lowerLeft.x, 1e-2f) << label;
+		EXPECT_NEAR(insetPixels.YMin(), item.lowerLeft.y, 1e-2f) << label;
+		EXPECT_NEAR(insetPixels.XMax(), item.upperRight.x, 1e-2f) << label;
+		EXPECT_NEAR(insetPixels.YMax(), item.upperRight.y, 1e-2f) << label;
 		EXPECT_NEAR(stretch.GetRect().width, item.stretched.x, 1e-2f) << label;
 		EXPECT_NEAR(stretch.GetRect().height, item.stretched.y, 1e-2f) << label;
 	}
@@ -112,6 +121,46 @@
 	EXPECT_FLOAT_EQ(stretched.SizeDelta().x, 40); // half of 1920 is spanned by the anchors
 }
 
+struct EdgeCase
+{
+	const char* name;
+	Edge edge;
+	float inset;
+	float size;
+	// Expected value of both anchors; the other axis keeps its central 0.5.
+	Vector2 anchor;
+	Vector2 anchoredPosition;
+	Vector2 sizeDelta;
+	// Distance of the rect's upper left corner from the panel's left and top edges.
+	Vector2 leftTop;
+};
+
+TEST_F(RectTransformFixture, InsetFromParentEdgePlacesOneAxis)
+{
+	// The pivot is off centre, so its share differs between opposite edges: from the left it sits
+	// at 10 + 0.25 * 100 = 35, from the right at -(10 + 0.75 * 100) = -85.
+	const EdgeCase cases[] = {
+		{"Left", Edge::Left, 10, 100, {0, 0.5f}, {35, 0}, {100, 40}, {10, 90}},
+		{"Right", Edge::Right, 10, 100, {1, 0.5f}, {-85, 0}, {100, 40}, {290, 90}},
+		{"Top", Edge::Top, 20, 60, {0.5f, 1}, {0, -35}, {80, 60}, {180, 20}},
+		{"Bottom", Edge::Bottom, 20, 60, {0.5f, 0}, {0, 65}, {80, 60}, {180, 120}},
+	};
+	RectTransform& panel = Child(root, "Panel", {400, 200});
+	for (const EdgeCase& item : cases)
+	{
+		RectTransform& rect = Child(panel, item.name, {80, 40});
+		rect.SetPivot({0.25f, 0.75f});
+		rect.SetInsetAndSizeFromParentEdge(item.edge, item.inset, item.size);
+		EXPECT_EQ(rect.AnchorMin(), item.anchor) << item.name;
+		EXPECT_EQ(rect.AnchorMax(), item.anchor) << item.name;
+		EXPECT_EQ(rect.AnchoredPosition(), item.anchoredPosition) << item.name;
+		EXPECT_EQ(rect.SizeDelta(), item.sizeDelta) << item.name;
+		const testing::PlacedRect placed = testing::Placement(rect);
+		EXPECT_FLOAT_EQ(placed.left, item.leftTop.x) << item.name;
+		EXPECT_FLOAT_EQ(placed.top, item.leftTop.y) << item.name;
+	}
+}
+
 TEST_F(RectTransformFixture, ParentResizeMovesAnchoredChildren)
 {
 	RectTransform& panel = Child(root, "Panel", {400, 200});
@@ -126,6 +175,13 @@
 	// Read without a step in between, so a parent's resize has to show in the child's local
 	// position right away.
 	EXPECT_EQ(math::Vector2(child.LocalPosition()), (Vector2{-300, -100}));
+	// A child inset from the right edge follows that edge: its central pivot stays 10 + 25 units
+	// inside it, at 300 - 35 = 265 and, once the panel is 800 wide, at 400 - 35 = 365.
+	RectTransform& docked = Child(panel, "Docked", {50, 50});
+	docked.SetInsetAndSizeFromParentEdge(Edge::Right, 10, 50);
+	EXPECT_EQ(math::Vector2(docked.LocalPosition()), (Vector2{265, 0}));
+	panel.SetSizeDelta({800, 200});
+	EXPECT_EQ(math::Vector2(docked.LocalPosition()), (Vector2{365, 0}));
 }
 
 TEST_F(RectTransformFixture, DirectLocalWriteMovesAnchoredPosition)
